The fuzz target for the bitmap cutter checks only that a written piece decodes and has the requested size. A cutter that took its pixels from the wrong column or row, or mixed up the row order, would pass unnoticed. The target should also stop with a finding when a piece written from the held sheet or from a taken file does not hold the pixels found at its place in that picture. The cutter can also hand a piece to a surface in memory, which the target does not try. Pieces cut from a taken file should come out the same that way.

For each cut of a taken file, the present loop decodes the written piece with DecodeBmp8 and requires that read.Width() equals width and read.Height() equals c[3]. That is all it learns about the piece. The piece from the held sheet is checked even less, because heldPiece only has to be non-empty. The pixels are the whole point of cutting, and nothing looks at them. A wrong offset inside the picture yields a perfectly valid bitmap of the right size.

To check the pixels I need a reference for where they came from. The target has the input in bytes, and DecodeBmp8 turns a bitmap file into a Surface8 with the top row first, whichever order the file stores. That suits the comparison, since BitTrim also counts aTop from the top of the picture. I decode the taken file once, before the cuts, and compare every piece with it. This also requires that whatever InputBitmapFromFile takes is a bitmap for DecodeBmp8 too. The class promises strict checking of uncompressed 8-bit files and probably relies on the same decoder, but that is worth confirming in its implementation.

The one trap is the left edge. BitTrim takes aLeft down to a multiple of 16, so comparing from c[0] directly would raise false findings. Suppose data[60] is 5 and data[61] is 2, and the taken picture is 64 by 16. The third cut is then left 20, top 2, width 32 and height 3. The cutter starts at column 16, so pixel (0, 0) of the piece must equal pixel (16, 2) of the picture. Under the present lines, a piece that started at column 0 or row 0 would pass, because it is still 32 by 3. With the new check it stops the run at the first pixel that differs.

Rounding with left - left % 16 is right for any left edge of zero or more. Negative edges need no special handling, because a rectangle not wholly inside the picture is refused, Piece then gives an empty string and the loop continues before any comparison. The held sheet gets the same treatment with left 16 and top 0. Its piece must be 16 by 8 and hold the sheet's pixels from column 16 on, so a cutter that ignores the left edge is caught on every input, even when the fuzzed file itself is refused.

OutputTrimBitmapToSurface is documented as making the same checks as the file output and handing over the same cut. After a piece has been written and verified, I cut the same rectangle again, ask for it in memory and compare the two with SamePixels. A refusal there is a finding, since the file output has just accepted that cut. Passing width again is safe, because it has already been lowered to a multiple of 4 and lowering it again changes nothing. I give the surface the piece's size beforehand, so the check does not depend on whether the method replaces the surface or fills it.

I considered building the expected piece with Surface8::Copy and comparing the two pictures whole. The cutter may well use Copy itself, and then a fault in Copy would appear on both sides and cancel out. Reading through Pixel keeps the reference independent. In that loop I call Fail only on a difference, because Require takes a std::string and would build one for each pixel, which is wasteful when a picture can be as large as 1024 by 2560.

Four places now need a decoded picture, so one small helper decodes the bytes and names the finding when they are no bitmap. The loop keeps its present message for an undecodable piece and its size check. I compare colour indexes only and leave the colour tables alone, since the cutter's job is choosing which pixels go into a piece. The opening comment states what the target promises, so it has to mention the pixels and the cut into memory as well.

@@ -1,7 +1,8 @@
 // The bitmap cutter's reader over any bytes, a picture held before. A
 // refused file leaves no picture held: nothing is cut from the one before. A
 // taken file is cut at places the input chooses, and every piece written
-// is a bitmap of the piece's size.
+// is a bitmap of the piece's size, its pixels those the picture holds at its
+// place; cut again into memory, it is the same picture.
 #include "common/FileIO.h"
 #include "common/clsBitmap.h"
 #include "fuzz/FuzzSupport.h"
@@ -28,6 +29,25 @@
   return gvfuzz::ReadFile(out);
 }
 
+// The picture of a bitmap file's bytes; a finding, told as `problem`, when
+// they hold none.
+gv::Surface8 Decoded(const std::string& bytes, const std::string& problem) {
+  const std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+  gv::Surface8 picture;
+  gvfuzz::Require(gv::DecodeBmp8(file, picture) == gv::BmpProblem::None, problem);
+  return picture;
+}
+
+// Every pixel of a piece is the one the picture holds at its place. The
+// cutter takes `left` down to a multiple of 16.
+void RequireCutFrom(const gv::Surface8& picture, const gv::Surface8& piece, std::int32_t left, std::int32_t top) {
+  const std::int32_t from = left - left % 16;
+  for (int y = 0; y < piece.Height(); ++y)
+    for (int x = 0; x < piece.Width(); ++x)
+      if (piece.Pixel(x, y) != picture.Pixel(from + x, top + y))
+        gvfuzz::Fail("a written piece has pixels of another place");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +59,9 @@
   std::int32_t heldWidth = 16;
   const std::string heldPiece = Piece(bitmap, 16, 0, heldWidth, 8);
   gvfuzz::Require(!heldPiece.empty(), "the held sheet gave no piece");
+  const gv::Surface8 heldRead = Decoded(heldPiece, "the held sheet's piece is no bitmap");
+  gvfuzz::Require(heldRead.Width() == 16 && heldRead.Height() == 8, "the held sheet's piece has another size");
+  RequireCutFrom(Decoded(held, "the held sheet is no bitmap"), heldRead, 16, 0);
 
   bitmap.SetBitmapFilePath(gvfuzz::WriteFile("fuzz.bmp", bytes));
   if (!bitmap.InputBitmapFromFile(false)) {
@@ -47,6 +70,7 @@
     gvfuzz::Require(Piece(bitmap, 16, 0, heldWidth, 8).empty(), "a refused file still gives pieces");
     return 0;
   }
+  const gv::Surface8 source = Decoded(bytes, "a taken file is no bitmap");
   const std::int32_t w = bitmap.BitmapWidth(), h = bitmap.BitmapHeight();
   const std::uint8_t a = size > 60 ? data[60] : 0, b = size > 61 ? data[61] : 0;
   const std::int32_t cuts[][4] = {{0, 0, w, h},           {0, 0, 16, 1},    {a * 4, b, 16 * (1 + a % 4), 1 + b % 32},
@@ -55,10 +79,14 @@
     std::int32_t width = c[2];
     const std::string piece = Piece(bitmap, c[0], c[1], width, c[3]);
     if (piece.empty()) continue;
-    gv::Surface8 read;
-    const std::vector<std::uint8_t> pieceBytes(piece.begin(), piece.end());
-    gvfuzz::Require(gv::DecodeBmp8(pieceBytes, read) == gv::BmpProblem::None, "a written piece is no bitmap");
+    const gv::Surface8 read = Decoded(piece, "a written piece is no bitmap");
     gvfuzz::Require(read.Width() == width && read.Height() == c[3], "a written piece has another size");
+    RequireCutFrom(source, read, c[0], c[1]);
+    // The same cut handed to a surface in memory is the picture just written.
+    gv::Surface8 handed(read.Width(), read.Height());
+    gvfuzz::Require(bitmap.BitTrim(c[0], c[1], width, c[3]) && bitmap.OutputTrimBitmapToSurface(handed),
+                    "a written piece was refused to a surface");
+    gvfuzz::Require(gvfuzz::SamePixels(handed, read), "a piece in memory differs from the written one");
   }
   return 0;
 }
